When a catalogue text has several errors, ParsePO's error message names only the first one, so whoever repairs the file has to fix one line, read it again and find the next. Where the library describes a problem with two halves, such as a duplicate definition, the second half is lost. The message should list the problems in the order they are reported, keep to a readable length for a badly broken file by counting the rest, and include the second half. A problem without a line should name its msgid if it has one. A text with one simple error should read as it does today.

The library reports problems through two callbacks, OnError and OnError2, and both go to Record. Record drops warnings, then builds a message only while g_problems->Failed is false. From the second error onwards it does nothing but set Failed again. ParsePO then returns name, a colon and problems.First. The library has already reported the other errors by that time, and they are thrown away for no better reason than that ReadProblems has room for a single string.

That is a poor fit for catalogue files, which people edit by hand and often break in more than one place. The tests parse catalogues from disk through ParsePO, while the loading code in i18n.cc only asks whether the result is ok before using it. The reader of this message is therefore most likely a developer or translator looking at a failed check. For that person, a message that names one line out of four means four rounds of repair.

The second loss is in OnError2. Its signature has two halves, each with a message, a file name, a line and a text, and the present function leaves the whole second half unnamed and unused. For a duplicate definition the second half is about the earlier definition, which is what the reader needs in order to decide which of the two to keep.

I replace Failed and First with a Count and a vector called Texts. Count covers each recorded problem, and Texts holds the first kMaxProblems of them, which I set to 5. A text in the wrong format altogether can produce a long run of errors, and a message with dozens of clauses helps nobody. Five is enough for an ordinary repair, and the remainder still shows up as a number. Failed becomes redundant, because Count being zero says the same thing, so both checks in ParsePO move to Count and no second flag can drift out of step.

The fatal error needs care. The comment above the handlers says that the library reports one after parsing, to sum up the errors. Today that summary is invisible whenever a real error came before it, because only the first message is kept. If I simply collected everything, each broken file would gain a trailing clause that repeats the count, and a file with one error would read differently from today. Record therefore ignores a fatal error once Count is above zero. A fatal error that arrives first is still recorded, so such a read still fails and still has a text.

Formatting moves out of Record into Describe, because OnError2 now needs the same treatment for two halves. Describe keeps the present rules: the "line N: " prefix appears when there is a file name and the line is not the (size_t)-1 marker, a null text becomes "syntax error", and trailing newlines and spaces are stripped. The addition is a fallback for a place that is given as a message instead of a line, where it writes msgid and the quoted id. I expect the library to describe the earlier definition of a duplicate in just that way, with a message and no file name, though this should be checked against the installed version. With the fallback the text is useful in either case, since the id is something to search for.

Quote from common/error.h does the quoting. A msgid may contain quotes or line breaks, and pasting it in raw would make the message ambiguous. The second half goes in parentheses after the first, and only when it has a text. Without that condition Describe would supply "syntax error" for a half that says nothing, which would be an invented complaint.

As an example, suppose the library calls OnError with an error at line 2 and the text "end-of-line within string", then with an error at line 6 and the text "syntax error", and finally with a fatal summary that has no file name. For the name bad.po, the present code returns "bad.po: line 2: end-of-line within string". The new code returns "bad.po: line 2: end-of-line within string; line 6: syntax error". The summary is dropped in both cases. With only the line 2 error, both versions give the same string.

For a second example, take OnError2 with line 7 and "duplicate message definition" in the first half, and in the second half a message whose id is Open, no file name, and "this is the location of the first definition". Today the result stops after "line 7: duplicate message definition". Afterwards it continues with (msgid "Open": this is the location of the first definition). If seven plain errors are recorded, five are written out and the message ends with "; and 2 more errors"; with six it ends with "; and 1 more error", so Summary handles the singular.

I considered returning one Error per problem, or chaining them with Error::Wrap. ParsePO returns a Result with a single Error, and its callers rely on that. Wrapping is also meant for causes, while these problems are siblings. Joining them with semicolons in one message leaves the interface alone. The first problem stays directly after the name, so a check that looks for the name and the first line keeps working.

Which texts are accepted does not change. Warnings still return early from Record, and any recorded error still takes the failing return after po_file_free. The callbacks still write through g_problems, and the new state lives in the same local ReadProblems object, so the locking needs no attention. Describe now runs for a warning too and its result is discarded, which costs a small string and keeps Record simple.

A test should pin down a text with two separate errors and expect both line numbers in order, with no summary clause at the end. Another should contain more than five errors and look for the closing count. A duplicate definition should show a parenthesised second half, matched loosely because the wording belongs to the library. A single plain error should produce neither a semicolon clause nor a count.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -21,38 +22,53 @@
 
 std::mutex g_po_mu;  // libgettextpo is not reentrant
 
+// How many problems of one text are spelled out; further ones are only counted.
+constexpr size_t kMaxProblems = 5;
+
 // Problems reported by the library during the current read (under g_po_mu).
 struct ReadProblems {
-  bool Failed = false;
-  std::string First;
+  size_t Count = 0;                // all problems, also those past kMaxProblems
+  std::vector<std::string> Texts;  // the first kMaxProblems, in reported order
 };
 ReadProblems* g_problems = nullptr;
 
-void Record(int severity, const char* filename, size_t lineno, const char* text) {
+// The text of a problem after the place it is about: "line N: " when the
+// library gives a line, else "msgid "..": " when it gives a message.
+std::string Describe(po_message_t message, const char* filename, size_t lineno, const char* text) {
+  std::string msg;
+  if (filename != nullptr && lineno != static_cast<size_t>(-1)) {
+    msg = "line " + std::to_string(lineno) + ": ";
+  } else if (message != nullptr) {
+    msg = "msgid " + Quote(po_message_msgid(message)) + ": ";
+  }
+  msg += text != nullptr ? text : "syntax error";
+  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
+  return msg;
+}
+
+void Record(int severity, std::string text) {
   if (g_problems == nullptr || severity == PO_SEVERITY_WARNING) return;
-  if (!g_problems->Failed) {
-    std::string msg;
-    if (filename != nullptr && lineno != static_cast<size_t>(-1)) {
-      msg = "line " + std::to_string(lineno) + ": ";
-    }
-    msg += text != nullptr ? text : "syntax error";
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    g_problems->First = msg;
-  }
-  g_problems->Failed = true;
+  // A fatal error that follows others only sums them up.
+  if (severity == PO_SEVERITY_FATAL_ERROR && g_problems->Count > 0) return;
+  ++g_problems->Count;
+  if (g_problems->Texts.size() < kMaxProblems) g_problems->Texts.push_back(std::move(text));
 }
 
 // The library asks that a fatal error does not return; its reader only
 // reports one after it has finished parsing (to sum up the errors), and then
 // goes on to close the file and return, so returning is safe here. The read is
 // discarded whenever any error was reported.
-void OnError(int severity, po_message_t, const char* filename, size_t lineno, size_t, int, const char* text) {
-  Record(severity, filename, lineno, text);
+void OnError(int severity, po_message_t message, const char* filename, size_t lineno, size_t, int, const char* text) {
+  Record(severity, Describe(message, filename, lineno, text));
 }
 
-void OnError2(int severity, po_message_t, const char* filename1, size_t lineno1, size_t, int, const char* text1,
-              po_message_t, const char*, size_t, size_t, int, const char*) {
-  Record(severity, filename1, lineno1, text1);
+// One problem told in two halves, e.g. a duplicate and its first definition.
+void OnError2(int severity, po_message_t message1, const char* filename1, size_t lineno1, size_t, int,
+              const char* text1, po_message_t message2, const char* filename2, size_t lineno2, size_t, int,
+              const char* text2) {
+  std::string msg = Describe(message1, filename1, lineno1, text1);
+  if (text2 != nullptr) msg += " (" + Describe(message2, filename2, lineno2, text2) + ")";
+  Record(severity, std::move(msg));
 }
 
 const struct po_xerror_handler kHandler = {OnError, OnError2};
@@ -64,6 +80,20 @@
     if (Fd >= 0) ::close(Fd);
   }
 };
+
+// The recorded problems as one text: "<first>; <second>; and 2 more errors".
+std::string Summary(const ReadProblems& problems) {
+  std::string out;
+  for (const std::string& text : problems.Texts) {
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  const size_t more = problems.Count - problems.Texts.size();
+  if (more > 0) {
+    out += "; and " + std::to_string(more) + (more == 1 ? " more error" : " more errors");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -91,7 +121,7 @@
   if (file == nullptr) return Error::Sys("open", name, open_errno);
 
   std::vector<POEntry> entries;
-  if (!problems.Failed) {
+  if (problems.Count == 0) {
     po_message_iterator_t it = po_message_iterator(file, nullptr);
     while (po_message_t msg = po_next_message(it)) {
       if (po_message_is_obsolete(msg)) continue;
@@ -119,7 +149,7 @@
     po_message_iterator_free(it);
   }
   po_file_free(file);
-  if (problems.Failed) return Error::New(name + ": " + problems.First);
+  if (problems.Count > 0) return Error::New(name + ": " + Summary(problems));
   return entries;
 }
 
